The tests check the HTML tree builder almost entirely through the whole parser. When a nesting, attribute or decoding case fails, it is unclear whether the tokenizer or the builder is at fault. Please have the tests also exercise the builder on tokens directly, and the attribute and text decoding functions on the inputs already in their tables. Tag names should be tried on cut-off and self-closing tags too. Also cover end tags that arrive after their element is already closed or never stayed open, and same-name elements nested in each other. Parser behaviour must not change.

The present checks go in at the top and look at the bottom. The helper `tree` takes markup, runs `parsestr` on it and returns the JSON of the children, and the loops over attributes and text references also start from `parsestr`. That is a good test of the whole path, but two stages lie on it: something cuts the bytes into tokens, and `TreeBuilder` nests those tokens. A failing case says that one of them is wrong, but not which one.

The header of the builder already offers what is needed to separate the two. `TreeBuilder` has public `text`, `tag` and `finish` members, and `startTagName`, `endTagName`, `tagAttributes` and `decodeText` are declared there as exposed for the tests. Yet the text loop only reads `*asText(doc.children[0])`, and the one direct call of `tagAttributes` checks merely that the result has size 1. An implementation that returned the wrong name or value for `</a href='x'>` would pass that check.

To compare a tree that does not come from `parsestr`, I need the JSON cut in `tree` to work on any document. I move the body into `childrenJson`, which takes a `const Element&`, and keep `tree` as a one-line wrapper that passes it `parsestr(text)`. The head check and the `substr` call stay as they are, so the existing callers of `tree` get the same strings. The alternative is to compare the builder's result field by field, but that would lose the compact form that the nesting cases rely on.

For the builder I write a table whose cases are lists of tokens. A token that starts with `<` goes to `tag` and any other goes to `text`, which is the split that the two member functions ask for. The loop also joins the tokens and runs the result through `tree` against the same expected JSON. If only the parser check fails, the cutting into tokens is the suspect. If both fail, the builder is the first place to look.

Take the tokens `<p class='a'>`, `x`, `<b>`, `y`, `</p>` and `z`. The builder has to return a `p` with the class attribute, holding `x` and a `b` with `y`, followed by `z` at the top level, because the end tag of the `p` also closes the open `b`. The other cases are an empty token list, which gives `[]`, a final `<b` without its closing sign, and `a`, `</i>`, `b`, which must stay two text runs.

I keep character references out of the builder's text tokens. `text` probably calls `decodeText` itself, since that function is declared beside the builder, but the header does not say so outright. A case that depended on it would pin down an inference. Decoding gets its own direct check instead, so nothing is lost by leaving it out there.

The decoding check fits into the existing loop. No input in that table contains a `<`, so each one is a single text run, and `decodeText(c.in)` must give the same `c.out` as the parser. For `Bread &amp; wine &lt;3&gt;` both routes have to give `Bread & wine <3>`. Reusing the table means that a reference added to it later is checked both ways without a second list to maintain.

The attribute loop needs more care, because one input is not a single token. In `<a title='x>y'>` the parser ends the tag at the first `>`, so the builder never receives the whole string, and `tagAttributes` given all of it might well find a title. Therefore I call the function only when the first `>` is the last character. The condition `c.tag.find('>') + 1 == c.tag.size()` is false for that input and true for `<p align=center>`, whose result must be `center` under `align`. The input with the unclosed quote also qualifies, and it must give an empty map.

For the end tag I replace the size check with a comparison against the full map, `href` to `x`. This is strictly stronger, since a map equal to the expected one also has size 1. The remark that the builder gives end tags no attributes still holds, and the statement after it, which checks that `title` does not reach the `b` element, stays in place.

The other gap is about end tags that come too late. The builder keeps `openCount`, the number of open elements per name, so that a stray end tag costs no search. That count can go wrong when an element is closed by something other than its own end tag. The neighbouring case `<div><span>x</div>y` closes the `span` that way, but it never sends a late `</span>`. With `<div><b>x</div></b>y` the `</b>` has to be dropped, and `y` must end up beside the `div`.

I add two relatives of that case. In `<p>a<p>b</p></p>c` the first `p` is closed by the second start tag, so the last `</p>` finds nothing open, and `c` lands at the top level. In `<br></br>x` the `br` never stays open, so its end tag is dropped too. Finally, `<b>x<b>y</b>z</b>w` checks that one end tag closes only the innermost `b`: `z` belongs to the outer element and `w` to neither. All four expectations follow from the rule that an end tag closes its element if one is open and is dropped otherwise.

The tag name checks gain token shapes that the builder meets: `<br/>` with its slash, `<b` without a closing sign, `</ b >` with blanks, and two nameless forms, `<!DOCTYPE html>` and `<? x ?>`. I choose no shape whose result I would have to guess, such as an end tag cut off after its slash. The comment at the top of the file also changes, because it lists what the tests do and should mention the builder and the direct calls. The parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs short pieces of markup through the HTML parser and checks the resulting tree against exact
  * expected values. The nesting cases are compared as compact JSON, since one string shows tags,
  * attributes, text and order together, while the attribute and text cases look into the parsed
- * elements directly. Further tests hold the byte reader against the string entry point, try the
+ * elements directly and also call the function behind them. Further tests feed the tree builder
+ * tokens without the parser, hold the byte reader against the string entry point, try the
  * tag name functions on their own, and build a chain of a million nested elements. The tables pin
  * down lenient behaviour, so a changed parser rule shows up as a named case.
  */
@@ -14,15 +15,20 @@
 
 using namespace quillet::html;
 
-// The tree in the compact JSON form, without the document node around it.
-static std::string tree(const std::string& text) {
+// The children of a document node in the compact JSON form, without the node around them.
+static std::string childrenJson(const Element& doc) {
     // Cuts off the fixed head and the closing brace of the document node, so an empty text gives
     // "[]". The head includes an empty attribute map; if it ever differs, the check reports it but
     // the cut is still made at the same place.
-    std::string json = toJson(parsestr(text));
+    std::string json = toJson(doc);
     const std::string head = "{\"tag\":\"#document\",\"attr\":{},\"children\":";
     EXPECT_EQ(json.compare(0, head.size(), head), 0);
     return json.substr(head.size(), json.size() - head.size() - 1);
+}
+
+// The same form for the tree that the parser makes of a text.
+static std::string tree(const std::string& text) {
+    return childrenJson(parsestr(text));
 }
 
 TEST(Html, TreesOfTheNestingRules) {
@@ -80,6 +86,15 @@
         {"<? x ?>z", R"([{"tag":"#nameless","attr":{},"children":["z"]}])"},
         {"</p>stray</>", R"(["stray"])"},
         {"<b>a</ b >c", R"([{"tag":"b","attr":{},"children":["a"]},"c"])"},
+        // One end tag closes one element, and an element that is already closed, or never stayed
+        // open, leaves its late end tag with nothing to close.
+        {"<b>x<b>y</b>z</b>w",
+         R"([{"tag":"b","attr":{},"children":["x",{"tag":"b","attr":{},"children":["y"]},"z"]},"w"])"},
+        {"<div><b>x</div></b>y",
+         R"([{"tag":"div","attr":{},"children":[{"tag":"b","attr":{},"children":["x"]}]},"y"])"},
+        {"<p>a<p>b</p></p>c",
+         R"([{"tag":"p","attr":{},"children":["a"]},{"tag":"p","attr":{},"children":["b"]},"c"])"},
+        {"<br></br>x", R"([{"tag":"br","attr":{},"children":[]},"x"])"},
         {"<div><span>x</div>y",
          R"([{"tag":"div","attr":{},"children":[{"tag":"span","attr":{},"children":["x"]}]},"y"])"},
     };
@@ -117,8 +132,14 @@
         // Must be fatal, since the next line indexes the first child.
         ASSERT_EQ(doc.children.size(), 1u) << c.tag;
         EXPECT_EQ(asElement(doc.children[0])->attr, c.attr) << c.tag;
-    }
-    EXPECT_EQ(tagAttributes("</a href='x'>").size(), 1u); // the builder gives end tags none
+        // The parser ends a tag at the first greater-than sign, so only markup that ends there
+        // too is one whole token.
+        if (c.tag.find('>') + 1 == c.tag.size()) {
+            EXPECT_EQ(tagAttributes(c.tag), c.attr) << c.tag;
+        }
+    }
+    const std::map<std::string, std::string> href = {{"href", "x"}};
+    EXPECT_EQ(tagAttributes("</a href='x'>"), href); // the builder gives end tags none
     // The temporary tree lives until the end of this statement, so the pointer into it is good
     // here; kept in a variable it would dangle.
     EXPECT_TRUE(asElement(parsestr("<b>x</b title='t'>").children[0])->attr.empty());
@@ -144,6 +165,8 @@
         Element doc = parsestr(c.in);
         ASSERT_EQ(doc.children.size(), 1u) << c.in;
         EXPECT_EQ(*asText(doc.children[0]), c.out) << c.in;
+        // No input holds a tag, so each one is a single text run for the function as well.
+        EXPECT_EQ(decodeText(c.in), c.out) << c.in;
     }
 }
 
@@ -158,6 +181,38 @@
     EXPECT_TRUE(doc.attr.empty());
 }
 
+TEST(Html, BuilderNestsTokensWithoutTheParser) {
+    struct Case {
+        std::vector<std::string> tokens;
+        std::string json;
+    };
+    // The last token of the second case is a tag that the end of the text cut off.
+    const Case cases[] = {
+        {{}, "[]"},
+        {{"x", "<b"}, R"(["x",{"tag":"b","attr":{},"children":[]}])"},
+        {{"a", "</i>", "b"}, R"(["a","b"])"},
+        {{"<p class='a'>", "x", "<b>", "y", "</p>", "z"},
+         R"([{"tag":"p","attr":{"class":"a"},"children":["x",)"
+         R"({"tag":"b","attr":{},"children":["y"]}]},"z"])"},
+    };
+    for (const auto& c : cases) {
+        TreeBuilder builder;
+        std::string whole;
+        for (const auto& token : c.tokens) {
+            if (token.front() == '<') {
+                builder.tag(token);
+            } else {
+                builder.text(token);
+            }
+            whole += token;
+        }
+        EXPECT_EQ(childrenJson(builder.finish()), c.json) << whole;
+        // The parser must cut the joined text into the same tokens. If only this check fails, the
+        // fault is not in the builder.
+        EXPECT_EQ(tree(whole), c.json) << whole;
+    }
+}
+
 TEST(Html, ParseReadsFromAByteReader) {
     const std::string text = "<ul><li>one<li>t&amp;wo</ul>\xc3\xa9";
     size_t at = 0;
@@ -179,6 +234,14 @@
     // sign followed by a blank as plain text.
     EXPECT_EQ(startTagName("<  H1 class='x'>"), "h1");
     EXPECT_EQ(endTagName("< / TD >"), "td");
+    EXPECT_EQ(endTagName("</ b >"), "b");
+    // A slash before the closing sign is no part of the name, and a tag cut off by the end of the
+    // text has no closing sign at all.
+    EXPECT_EQ(startTagName("<br/>"), "br");
+    EXPECT_EQ(startTagName("<b"), "b");
+    // A word further inside a declaration does not become its name.
+    EXPECT_EQ(startTagName("<!DOCTYPE html>"), namelessTag);
+    EXPECT_EQ(startTagName("<? x ?>"), namelessTag);
     // Element names are letters and digits only, and style sheet lines starting with "#" are
     // comments, so the placeholder can match neither.
     EXPECT_EQ(std::string(namelessTag)[0], '#');
